The registry edge cases can only check which callbacks fire, and a callback does not tell which window it came from. The case named "two windows, one unregister removes the earlier" therefore passes whichever entry is removed. Cases should also be able to state which probes are registered for a window at a chosen moment, in order, and that case should use it to prove its name. Please also cover a copied probe, which must have no entries of its own, and a probe registered for another window during a broadcast.

The case about two windows registers `a` for `WindowA()` and `WindowB()`, calls `Unregister(a)` once and then broadcasts a loss to both windows. Its expected list is the single event "a:lost". `Probe` writes only its own name and the event, because the callbacks take no window argument. So the case proves that one entry is left, but not which one, although its name promises that the earlier entry goes.

Suppose `Unregister` took the later entry instead. `WindowA()` would keep `a`, its broadcast would record "a:lost", and the broadcast to `WindowB()` would record nothing. The recorded list is again "a:lost", so the present case passes. With the registry's lists recorded right after `Unregister`, the correct behaviour gives "A lists:", "B lists: a", "a:lost", while the wrong one gives "A lists: a", "B lists:", "a:lost", which fails and shows the mistake in plain text.

The registry already offers what I need: `GetResources` returns the active entries of a window in order and is meant for tests. Each `run` function also receives the `Events` list as its last argument, which this case leaves unnamed. A small helper, `NoteListed`, can therefore append one line per window to the same list the probes write to. That keeps a case's expectation in one place and fixes the moment of the listing relative to the callbacks around it.

I considered giving `RegistryCase` extra fields for the entries left at the end. That would make every row of the table state them, and it could only describe the moment after `run` returns. The two-window case needs the state between `Unregister` and the broadcasts, so a line written from inside `run` fits better. Making the probe record the window is not possible without a change to the callback interface, which is far too much for a test's convenience.

The helper has to turn an `IRestore3DResource` pointer back into a name. A `static_cast` to `Probe` is enough, because the made-up handles stand for no real window and the tests register only probes for them. A real texture belongs to a real window and must not be passed through the helper, so its comment says that the listed resources are probes. `Probe` needs a public `Name()` for this, since `m_Name` is private. An empty window still writes its line, "A lists:" with nothing after it, so an absent entry is stated rather than implied.

The copied probe deserves a case because the base class promises that a copy is a new object without entries. The case registers `a`, copies it in an inner scope, lists `WindowA()` while the copy lives and again after it is destroyed, and then broadcasts. The expected lines are "A lists: a" twice, then "a:lost". The copy carries the same name, so an entry of its own would appear as "A lists: a a". If the copy's destruction withdrew the original's entry, the second line would be "A lists:" and the event would be missing.

The existing case for registering inside a callback joins `b` to the window that is being broadcast. I add its list at the end, "A lists: a b", which confirms that the late entry stands once and behind `a`. A companion case registers `b` for `WindowB()` while `WindowA()` is being broadcast. I expect "a:lost", then "b:reset" from the next broadcast to `WindowB()`, then "B lists: b". I take that listing after the second broadcast on purpose: the registry holds entries made during a broadcast in a pending list, and the exact point at which they join the main list is probably an internal matter that the test should not fix.

The comment above `RegistryCase` calls `expected` the complete event list, which is no longer the whole truth once listings are mixed in, so it has to mention them. The callback expectations of the two existing cases stay as they are, with the listings added beside them. The new expectations rest on the registry's documented behaviour, and the full test program still has to be run to confirm them.

@@ -28,6 +28,7 @@
   void OnLostDevice() override { Note("lost"); }
   void OnResetDevice() override { Note("reset"); }
   void OnDestroyDevice() override { Note("destroy"); }
+  const std::string& Name() const { return m_Name; }
   std::function<void(Probe*)> action;
 
  private:
@@ -44,8 +45,18 @@
 HWND WindowA() { return reinterpret_cast<HWND>(0xA1); }
 HWND WindowB() { return reinterpret_cast<HWND>(0xB2); }
 
-// Each run gets two fresh probes, and expected is the complete event list in order, so an extra
-// call fails a case as surely as a missing one.
+// Writes the window's entries at this moment into the list, in order, as "A lists: a b". Only for
+// the made-up windows, whose resources are all probes.
+void NoteListed(CRestore3DResourceManager* registry, HWND hWnd, Events& events) {
+  std::string line = hWnd == WindowA() ? "A lists:" : "B lists:";
+  for (G3D::IRestore3DResource* resource : registry->GetResources(hWnd))
+    line += " " + static_cast<Probe*>(resource)->Name();
+  events.push_back(line);
+}
+
+// Each run gets two fresh probes, and expected is the complete event list in order, with the lines
+// of NoteListed where the run asks for them, so an extra call fails a case as surely as a missing
+// one.
 struct RegistryCase {
   const char* what;
   std::function<void(CRestore3DResourceManager*, Probe*, Probe*, Events&)> run;
@@ -63,15 +74,30 @@
        },
        {"a:lost"}},
       {"two windows, one unregister removes the earlier",
-       [](auto* r, Probe* a, Probe*, Events&) {
+       [](auto* r, Probe* a, Probe*, Events& events) {
          r->Register(a, WindowA());
          r->Register(a, WindowB());
          // Takes away one entry, not both, so the two broadcasts below yield a single event.
          r->Unregister(a);
+         // The event does not tell which window it came from, so the lists show which entry went.
+         NoteListed(r, WindowA(), events);
+         NoteListed(r, WindowB(), events);
          r->OnLostDevice(WindowA());
          r->OnLostDevice(WindowB());
        },
-       {"a:lost"}},
+       {"A lists:", "B lists: a", "a:lost"}},
+      {"a copy has no entries, and its destruction keeps the original's",
+       [](auto* r, Probe* a, Probe*, Events& events) {
+         r->Register(a, WindowA());
+         {
+           // Bears the same name, so an entry of its own would show as a second "a".
+           Probe copy(*a);
+           NoteListed(r, WindowA(), events);
+         }
+         NoteListed(r, WindowA(), events);
+         r->OnLostDevice(WindowA());
+       },
+       {"A lists: a", "A lists: a", "a:lost"}},
       {"never registered",
        [](auto* r, Probe* a, Probe* b, Events&) {
          r->Register(a, WindowA());
@@ -94,15 +120,26 @@
        },
        {"a:lost", "a:reset"}},
       {"registered inside a callback gets the next event, after the earlier ones",
-       [](auto* r, Probe* a, Probe* b, Events&) {
+       [](auto* r, Probe* a, Probe* b, Events& events) {
          r->Register(a, WindowA());
          // b joins behind a and misses the running broadcast, so its first event is the reset.
          a->action = [r, b](Probe*) { r->Register(b, WindowA()); };
          r->OnLostDevice(WindowA());
          a->action = nullptr;
          r->OnResetDevice(WindowA());
-       },
-       {"a:lost", "a:reset", "b:reset"}},
+         NoteListed(r, WindowA(), events);
+       },
+       {"a:lost", "a:reset", "b:reset", "A lists: a b"}},
+      {"registered for another window inside a callback gets that window's next event",
+       [](auto* r, Probe* a, Probe* b, Events& events) {
+         r->Register(a, WindowA());
+         a->action = [r, b](Probe*) { r->Register(b, WindowB()); };
+         r->OnLostDevice(WindowA());
+         a->action = nullptr;
+         r->OnResetDevice(WindowB());
+         NoteListed(r, WindowB(), events);
+       },
+       {"a:lost", "b:reset", "B lists: b"}},
       {"unregistered by another's callback is not called",
        [](auto* r, Probe* a, Probe* b, Events&) {
          r->Register(a, WindowA());
